When data in RI holds a sample 0 + 0j, a click on DB is refused halfway. The failure message then opens over a window already titled "Magnitude" and "Angle", while the graphs still show real and imaginary parts. Getting back to RI relies on the RI button's own click handler, so the graphs are refreshed twice.

By the time the message appears, the network and titles should be in RI again. The click should refresh once, and `RiToDb` itself should not refresh. DB to RI should likewise switch the titles straight to RI. Message text, marked button and resulting samples stay as they are.

The weak spot is `RiToDb`, which is built from the two window-level steps `RiToMa` and `MaToDb`. Each of those is a complete user-visible conversion: it converts the samples, calls `NoteNetworkChanged`, and sets the titles through `SetDataFormat`. Chaining them means the window passes through MA as if the user had asked for it. That does no harm when both steps succeed, but it matters when the second one refuses.

Take a network in RI with the samples (3, 4) and (0, 0), and a click on DB. The first step succeeds and gives (5, 53.13) and a sample of magnitude 0, and the titles become "Magnitude" and "Angle". `MaToDb` then refuses because of the zero magnitude and calls `ShowMessage` at once. The box is modal, so the user reads it over a window whose titles name MA, while the graphs were drawn from RI and have not been refreshed yet.

The way back is just as indirect. `MaToDb` marks `RadioButtonMA`, whose handler finds MA in force and returns. `RiToDb` then marks `RadioButtonRI`, and this time the handler does real work: it enters `ConvertDisplayFormat` again, converts MA to RI and calls `RefreshSelection`. When that returns, the outer `ConvertDisplayFormat` calls `RefreshSelection` once more. One refused click therefore costs two refreshes, and the restoring of the data hangs on a side effect of `setChecked`.

I want the multi-step routes to work on the network first and tell the window afterwards. The functions in `netmath/Formats.h` allow this directly: they convert a `CTouchstone` in place, set its `DataFormat`, and return false without touching anything when they refuse. So `RiToDb` can call `::RiToMa` and `::MaToDb` itself, and on a refusal of the second step call `::MaToRi`, before any label or message changes.

Every conversion ends in one of two ways, and both endings are currently written out by hand in several members. I put them into two file-local helpers. `FinishConversion` notes the changed numbers and sets the titles for the resulting format. `RefuseConversion` shows the message and marks the button of the form in force. They can be free functions in the anonymous namespace because everything they use on `TForm1` is public, so the class declaration stays as it is.

The precondition of `RefuseConversion` is that the network is already in the form of the button it is given. If that holds, the button's handler finds its own format in force and does nothing, which is what the comments beside the present `setChecked` calls promise for the single steps. With the new order it also holds for `RiToDb`, so no path depends on the handler to convert anything.

With the same samples, the new order goes as follows. The network becomes MA, the step to DB refuses, and the network is converted back to RI. `FinishConversion` sets the titles to "Real" and "Imaginary", which they already show, and only then does the message appear. Marking `RadioButtonRI` does nothing more, and the click ends with its single `RefreshSelection`.

I considered looking for a zero sample before starting, which would leave the original numbers untouched. The comment on `ConvertFormat` says, however, that RI to DB refused at its second step leaves the network in RI recomputed through MA, as the buttons do. A sample (-1, 0) may thus come back with an imaginary part around 1.2e-16 instead of 0. The core and the window should keep agreeing on this, so I keep the recomputed values. Because the numbers may differ slightly, this path must still call `NoteNetworkChanged`, and it does so through `FinishConversion`.

A refusal at the first step needs no way back. A sample (0, 2) makes `::RiToMa` return false with the network unchanged, so `RiToDb` goes straight to `RefuseConversion` with `RadioButtonRI`. The message and the marked button are the same as today. `RiToMa` and `MaToDb` keep their return values and their order of message first and button second, because the header describes them that way.

`DbToRi` has a milder form of the same problem. It runs the window's `DbToMa` and `MaToRi`, then calls `SetDataFormat(kFormatRI)` a second time. The user probably never sees the intermediate titles, since nothing there waits for events, but the labels are written three times and the network is noted as changed twice. The core has its own `::DbToRi`, documented as the same route through MA, so one call and one `FinishConversion` are enough.

One difference concerns code that calls `RiToDb` directly instead of through a click. Today a refusal at the second step refreshes the graphs from inside, through the RI handler, while a success does not. Afterwards neither does, and the refresh belongs to `ConvertDisplayFormat` alone. A direct caller already has to refresh after a success, so I expect nothing to rely on the old behaviour, but other callers of `RiToDb` still have to be checked.

A test should load RI data with a 0 + 0j sample, click DB, and have the recording seam look at the window from within `ShowMessage`. At that moment `DataFormat` should be `kFormatRI` and the titles "Real" and "Imaginary". After the click there should be exactly one message, `RadioButtonRI` should be checked, and `ViewChanged`, which the header ties to format clicks, should probably have fired once. Two further cases are worth pinning: a sample (0, 2), which must be left bit for bit as it was, and DB to RI, where (6.0206, 90) should give roughly (0, 2) under the RI titles.

@@ -26,6 +26,22 @@
     {{[](TForm1& form) { form.MaToRi(); }, [](TForm1& form) { form.DbToRi(); }, nullptr}},
 };
 
+// Ends a conversion that went through: the network holds `format` now. The
+// stale drawing is dropped and the titles follow, once per conversion
+// however many steps it took.
+void FinishConversion(TForm1& form, int32_t format) {
+  form.NoteNetworkChanged();
+  form.SetDataFormat(format);
+}
+
+// Ends a conversion that was refused. The network must be back in the form
+// that `inForce` stands for: the button's handler then finds that form in
+// force and does nothing more.
+void RefuseConversion(QRadioButton* inForce) {
+  Seam().ShowMessage(kConversionFailText);
+  inForce->setChecked(true);
+}
+
 }  // namespace
 
 void TForm1::SetDataFormat(int32_t format) {
@@ -45,7 +61,7 @@
   const int32_t from = Touchstone->DataFormat;
   if (from == format || from < kFormatMA || from > kFormatRI) return;
   kFormats[format].From[from](*this);
-  RefreshSelection();
+  RefreshSelection();  // the one refresh of a click, converted or refused
 }
 
 void TForm1::RadioButtonMAClick() { ConvertDisplayFormat(kFormatMA); }
@@ -54,52 +70,52 @@
 
 void TForm1::MaToRi() {
   ::MaToRi(*Touchstone);
-  NoteNetworkChanged();
-  SetDataFormat(kFormatRI);
+  FinishConversion(*this, kFormatRI);
 }
 
 bool TForm1::MaToDb() {
   if (!::MaToDb(*Touchstone)) {
-    Seam().ShowMessage(kConversionFailText);
-    RadioButtonMA->setChecked(true);  // its handler finds MA in force: nothing more
+    RefuseConversion(RadioButtonMA);
     return false;
   }
-  NoteNetworkChanged();
-  SetDataFormat(kFormatDB);
+  FinishConversion(*this, kFormatDB);
   return true;
 }
 
 void TForm1::DbToMa() {
   ::DbToMa(*Touchstone);
-  NoteNetworkChanged();
-  SetDataFormat(kFormatMA);
+  FinishConversion(*this, kFormatMA);
 }
 
+// DB -> MA -> RI in the core; the window never names the MA in between.
 void TForm1::DbToRi() {
-  DbToMa();
-  MaToRi();
-  SetDataFormat(kFormatRI);
+  ::DbToRi(*Touchstone);
+  FinishConversion(*this, kFormatRI);
 }
 
 bool TForm1::RiToMa() {
   if (!::RiToMa(*Touchstone)) {
-    Seam().ShowMessage(kConversionFailText);
-    RadioButtonRI->setChecked(true);  // its handler finds RI in force: nothing more
+    RefuseConversion(RadioButtonRI);
     return false;
   }
-  NoteNetworkChanged();
-  SetDataFormat(kFormatMA);
+  FinishConversion(*this, kFormatMA);
   return true;
 }
 
 // RI -> MA -> DB. When the second step is refused (a sample 0 + 0j), the data
-// is MA by then: marking RI runs its handler, which converts back to RI and
-// refreshes; the DB click that started it all refreshes once more.
+// is MA by then: it goes back to RI, recomputed through MA as ConvertFormat
+// does, before the message shows, so that the titles and the graphs behind
+// the message agree. The refresh is left to the click that started it all.
 void TForm1::RiToDb() {
-  if (!RiToMa()) return;
-  if (MaToDb()) {
-    SetDataFormat(kFormatDB);
+  if (!::RiToMa(*Touchstone)) {
+    RefuseConversion(RadioButtonRI);
     return;
   }
-  RadioButtonRI->setChecked(true);
+  if (::MaToDb(*Touchstone)) {
+    FinishConversion(*this, kFormatDB);
+    return;
+  }
+  ::MaToRi(*Touchstone);
+  FinishConversion(*this, kFormatRI);  // the recomputed samples may differ in the last digits
+  RefuseConversion(RadioButtonRI);
 }
